The test of the chapter XML kept beside a Matroska film checks one save under test per case and then closes the tab. So it never shows what that save's answer means for the next one. After the user declines to have their own file replaced, the next save should ask again and still leave that file alone. After the user agrees, the file counts as the program's own and should be replaced without a second question. Please cover the following save in every existing case, for both Save and Save All, because a lost or needless question there would go unnoticed today.

Each case of this test currently prepares what lies under the kept XML's name, renames the first chapter to "Renamed", and saves once by Save or Save All. It then checks the questions, the film, the kept file and the status bar. After that the scripted answers are cleared and the tab is closed. Whatever the answer meant for the save that follows is therefore never observed.

That gap matters because the rule at the top of the file depends on who owns the file, and an answered question can change the owner. A file an earlier save kept is replaced without a question, while a file of the user's is asked about first. If the user agrees to the replacement, the file becomes one that a save has kept. If the user declines, it is still the user's. Only another save can tell whether the program treats the file accordingly.

Take the case "a file of the user's there, replaced", which is answered with mrOk. Under the present lines there is one question, the kept file then contains "Renamed", and the case ends. Under the new lines the first chapter is renamed again, to "Again", and saved by the same route. No box may appear this time, and the kept file must contain "Again". A program that replaced the file but did not record it as its own would pass today and fail then.

Now take "a file of the user's there, Enter". Today there is one question, Enter declines it, and the digest still equals `before`. With the following save there must be exactly one new question. Enter is the scripted answer again, the film must give "Again" and "Middle", and the digest must still equal `before`. A program that took the first refusal as final, or as settled consent, would fail on the number of questions, and the digest check guards the file itself.

I want this in the existing loop and not in a test of its own. The loop already covers a missing file, a user's file, an earlier kept file, both naming styles and both save routes, and the following save has a definite expectation in each of them. The value `replaced` already says which way a case went, so it also decides the expectation here: no question when it is true, one question when it is false. A separate test would have to build the same films and states a second time.

I could also add a second key to each row of the table, one answer per save. I decide against it, because the following save only has to show whether a question comes, and Enter is the careful answer for that. It takes the default button. Should that default stop being Cancel at the second question, Enter would replace the user's file and the digest check would catch it. The comment on `key` has to say that it answers only the save under test.

Running the save twice would duplicate three pieces of code: the rename, the choice between Save and Save All, and the loop that picks out questions by the kept file's path. The rename and the selection of questions need only the editor or the scripted dialogs, so they fit as helpers in the fixture. The choice of route depends on the loop variable, so a local lambda suits it better. The lambda also returns the result of `awaitMatroskaWrite`, which means both saves are checked to have really started a write.

The state between the two saves needs some care. Where no question came, the first scripted answer is still in the queue, so the answers are set afresh and not appended to. The list of shown messages is emptied as well, otherwise the first question would be counted again. The chapter needs a new name too, because with unchanged chapters the kept file could not show whether the following save wrote it. "Again" does not occur in the earlier chapter names or in the user's text, so finding it in the file is clear evidence.

The other promises should hold for the following save as well. The number of questions about the kept file must equal the number of all messages, so that an error box or some other question does not slip through. The tab must count as saved afterwards, even when the XML was declined. The status bar must carry the note about the existing file only when that file stayed. Without this last check, a note left out after the second refusal would go unnoticed.

No program code has to change for this. The expectations follow from the rule the test already states, and the cases with an earlier kept file already save the same tab twice in a row. That the program records a file replaced with consent in the same way as one it created is probably so, and it is exactly what the new checks pin down. The description at the top of the file should state this consequence too, so that a reader knows the following save is part of what is tested.

@@ -2,7 +2,9 @@
 // the film, under the file's name or a fixed one such as a folder's own "chapters.xml". A file
 // of the user's under that name is asked about first, with "Cancel" for Enter: declined, the
 // chapters still go into the film, the user's file stays as it was and the status bar says so;
-// a file an earlier save kept is replaced without a question. Save and Save All alike.
+// a file an earlier save kept is replaced without a question. The next save goes by the answer:
+// a file that was declined is asked about again, one replaced with consent is the program's own
+// from then on. Save and Save All alike.
 #include "editors/matroska/MatroskaEditor.h"
 #include "editors/matroska/MatroskaTab.h"
 #include "headless/texts/TextCatalogue.h"
@@ -41,6 +43,21 @@
     StartedWindowTest::TearDown();
   }
   QString statusText() { return comp<TStatusBar>("StB_uvo")->panelText(); }
+  // Renames the first chapter of the last tab, so that the tab has a change to save.
+  bool renameFirstChapter(TMatroska *editor, const QString &name) {
+    return editor->ChangeChapterSet(editor->TabCount() - 1, [&name](TMkChapters &chapters) {
+      chapters.GetEdition(0)->Chapters[0]->GetDisplay(0)->ChapterString = name;
+    });
+  }
+  // The questions about a file, picked out by its path; comparing their number with all messages
+  // shown then reveals any other box.
+  QList<TMessageDialog> questionsAbout(const QString &file) {
+    QList<TMessageDialog> asked;
+    for (const TMessageDialog &dialog : dialogs->shown)
+      if (dialog.text.contains(QDir::toNativeSeparators(file)))
+        asked << dialog;
+    return asked;
+  }
 };
 
 TEST_F(KeptChapterXmlTest, TheKeptXmlReplacesOnlyAFileThisProgramKept) {
@@ -54,7 +71,9 @@
     There there;
     // Only mrOk agrees to the replacement. Enter takes the box's default button, which is checked
     // below to be Cancel, so it declines just as Escape does.
-    int key;  // the answer to a question, when one comes
+    // The answer to a question of the save under test, when one comes; the save after it is
+    // always answered with Enter.
+    int key;
   } cases[] = {
       {"no file there", "", There::Nothing, ScriptedDialogs::kEnter},
       {"a file of the user's there, Enter", "", There::UsersFile, ScriptedDialogs::kEnter},
@@ -103,23 +122,19 @@
       const QByteArray before = sha1Of(kept);
       // Without a change, a second save would keep the same chapters, and the digest could not
       // tell a replaced file from an untouched one.
-      ASSERT_TRUE(editor->ChangeChapterSet(editor->TabCount() - 1, [](TMkChapters &chapters) {
-        chapters.GetEdition(0)->Chapters[0]->GetDisplay(0)->ChapterString = QStringLiteral("Renamed");
-      }));
+      ASSERT_TRUE(renameFirstChapter(editor, QStringLiteral("Renamed")));
       // Messages from loading and from the preparing save must not count below.
       dialogs->shown.clear();
       dialogs->answers = {c.key};
-      if (route == Route::Save)
-        editor->Save(false);
-      else
-        editor->SaveAll(false, {});
-      EXPECT_TRUE(awaitMatroskaWrite());
-      QList<TMessageDialog> asked;
-      // Questions about the kept file are picked out by its path; comparing their number with all
-      // messages shown then reveals any other box.
-      for (const TMessageDialog &dialog : dialogs->shown)
-        if (dialog.text.contains(QDir::toNativeSeparators(kept)))
-          asked << dialog;
+      const auto save = [&] {
+        if (route == Route::Save)
+          editor->Save(false);
+        else
+          editor->SaveAll(false, {});
+        return awaitMatroskaWrite();
+      };
+      EXPECT_TRUE(save());
+      const QList<TMessageDialog> asked = questionsAbout(kept);
       ASSERT_EQ(asked.size(), c.there == There::UsersFile ? 1 : 0);
       // A user's file answered with Enter gives false; a missing file or one kept earlier gives
       // true whatever the key.
@@ -144,6 +159,23 @@
         EXPECT_EQ(sha1Of(kept), before) << "the user's file stays as it was";
         EXPECT_TRUE(statusText().contains(note)) << statusText().toStdString();
       }
+      // The next save: a file of the user's that stayed is asked about again; one replaced with
+      // consent is the program's own now and goes without a second question.
+      ASSERT_TRUE(renameFirstChapter(editor, QStringLiteral("Again")));
+      dialogs->shown.clear();
+      dialogs->answers = {ScriptedDialogs::kEnter};
+      EXPECT_TRUE(save());
+      const QList<TMessageDialog> askedNext = questionsAbout(kept);
+      ASSERT_EQ(askedNext.size(), replaced ? 0 : 1) << "questions of the next save";
+      EXPECT_EQ(askedNext.size(), dialogs->shown.size()) << "no other message at the next save";
+      EXPECT_EQ(mkvextractChapterNames(movie), QStringList({"Again", "Middle"}));
+      EXPECT_FALSE(tab->Modified());
+      EXPECT_EQ(statusText().contains(note), !replaced) << statusText().toStdString();
+      if (replaced) {
+        EXPECT_TRUE(readFile(kept).contains("Again"));
+      } else {
+        EXPECT_EQ(sha1Of(kept), before) << "declined again, the user's file still stays";
+      }
       // Where no question came, the scripted answer is still unused and must not reach a box of
       // the next case.
       dialogs->answers.clear();
